ReadTask can return 0 for a task that it has only partly read. If the service fails while handing over the principal, the actions, the run times, the last result or the XML, the failure is dropped and the field looks as if the task had no such value. The check tool then cannot tell an Exec action without a program from one whose program could not be read. Such a failure should come back as ReadTask's result, with the caller's TaskInfo left untouched. Properties that the service answers with E_NOTIMPL should keep their TaskInfo defaults and still allow success.

ReadTask promises two things to its callers: 0 means that *task is filled, and any other HRESULT means that the service could not be reached or the task could not be read. The Windows implementation adds one exception, which is that properties the service answers with E_NOTIMPL, or leaves unset, keep the TaskInfo defaults. The present code applies that exception far more widely than it is written, because it treats almost any failure of a property getter as if the property were simply unset.

ReadPrincipal shows this most plainly. It returns void, so it has no way to report anything. When get_Principal fails it just returns, and each of get_UserId, get_GroupId and get_LogonType is stored only if it succeeds. An access error or a broken connection to the service therefore leaves an empty userId, an empty groupId and TaskLogonType::kNone, which is also what a task with no principal data gives.

ReadExecActions has the same problem in more places. A failure of get_Actions or get_Count ends the function quietly with no actions, and a failure of get_Item or get_Type skips that one action. The results of get_Path and get_Arguments are not examined at all, so whatever the BSTR holds after the call is pushed into execActions. If the call fails and leaves the BSTR null, the caller receives an Exec action with an empty program.

The end of ReadTask completes the picture. FromDate turns a failed result into nullopt, a failed get_LastTaskResult leaves lastResult empty, and a failed get_Xml leaves xml empty. After that the function moves read into *task and returns 0. Nothing in the returned TaskInfo says that any of these values is missing because of an error rather than because the task has none.

Take a task with one Exec action whose get_Path fails with 0x800706BA, the HRESULT for an unavailable RPC server, and leaves the BSTR null. Today the loop pushes a TaskExecAction with an empty path, and if the later getters succeed, ReadTask returns 0. With the new code TakeText hands back 0x800706BA, ReadExecActions returns it, and ReadTask returns it as well. The move into *task is never reached, so the caller's object keeps what it had.

Now take get_LastRunTime answering E_NOTIMPL, which is 0x80004001. Today FromDate receives a result other than S_OK and gives nullopt, so lastRun is empty and reading goes on. That must stay, since the documented exception covers exactly this case. In the new code IsReadFailure is false for E_NOTIMPL, FromDate is called with the same arguments, and lastRun is empty again.

The distinction is therefore between E_NOTIMPL and all other failures, and I want it in one place. IsReadFailure is true when FAILED holds and the result is not E_NOTIMPL. Success codes are not failures by that test, which matters for SCHED_S_TASK_HAS_NOT_RUN: it is a success code without a time, as the comment on FromDate says. A task that has never run must go on reading successfully with an empty lastRun.

Five of the properties are texts: the user, the group, the program, the arguments and the XML. Each needs the same steps, so TakeText does them: it returns a real failure, stores the text after a success, and returns S_OK when the property is not implemented. Callers then need only the FAILED check that ReadTask already uses after get_Definition. TakeText takes the UniqueBstr by reference, so although the getter call sits in the same argument list, the text is looked at only after the getter has filled it.

The two reading functions have to return an HRESULT for any of this to reach the caller. I considered letting them continue past an error and remember the first one, but there is no use for the rest of the data once the result is a failure. Returning at once is simpler, and the ComOwner and UniqueBstr locals release what they hold on each early return. ReadTask checks both results before it goes on to the run times.

A null pointer after a successful call is a different matter. ReadPrincipal and ReadExecActions currently accept a missing principal or a missing action collection and leave the defaults, and a null action is skipped. That counts as a value the service leaves unset, so I keep it. ReadTask is stricter about a null definition, where it returns E_POINTER, but without a definition there is nothing to read from, so that difference makes sense.

QueryInterface for IExecAction needs its own rule. E_NOINTERFACE is not a fault in the service; it is the normal COM answer of an object that is some other kind of action. The type variable starts as TASK_ACTION_EXEC, so a get_Type that succeeds without setting it, or that is tolerated as not implemented, should not turn a non-Exec action into an error. For get_Type with E_NOTIMPL the action is still skipped, as it is now. With E_NOINTERFACE from QueryInterface the action is also left out, while a remote failure at that point is returned.

One consequence is worth accepting knowingly. If the task is deleted while it is being read, a getter may answer with the HRESULT of ERROR_FILE_NOT_FOUND, and that is the same value as task_result::kNotFound. ReadTask would then report that no task has that name, which is true by that time. I see no reason to translate it into something else, and the current behaviour of returning 0 with some fields blank is clearly worse.

Callers do notice a change: some calls that return 0 today will return an error instead. This is what the interface already describes, so a caller that handles a failed ReadTask should need nothing new. A caller that relied on partial data after a failed getter would lose it, but it had no means of knowing that the data was partial. The success path stores the same fields from the same getters, in the same order.

Tests with a stub service should pin both sides. For each of the getters involved, a failure such as E_ACCESSDENIED should come back unchanged from ReadTask, and a TaskInfo filled beforehand should be unaltered. The same getters answering E_NOTIMPL should still give 0 with the default in that field. Two more cases deserve their own check: SCHED_S_TASK_HAS_NOT_RUN from get_LastRunTime with a result of 0, and an action that answers E_NOINTERFACE being left out while the Exec actions around it are kept in order.

@@ -40,6 +40,18 @@
   return text ? FromWide(text.get(), ::SysStringLen(text.get())) : std::u16string();
 }
 
+// E_NOTIMPL leaves a property at its TaskInfo default; any other failure
+// means that the task could not be read.
+bool IsReadFailure(HRESULT result) { return FAILED(result) && result != E_NOTIMPL; }
+
+// Stores the text that a getter returned with `result`. S_OK also when the
+// getter is not implemented, and *out then keeps its value.
+HRESULT TakeText(HRESULT result, const UniqueBstr& text, std::u16string* out) {
+  if (IsReadFailure(result)) return result;
+  if (SUCCEEDED(result)) *out = FromBstr(text);
+  return S_OK;
+}
+
 // The service's DATE values are local time. Only S_OK carries one:
 // SCHED_S_TASK_HAS_NOT_RUN is a success code with no time, and 0 is "never".
 std::optional<LocalTime> FromDate(HRESULT result, DATE date) {
@@ -60,42 +72,57 @@
   *name = path.substr(last + 1);
 }
 
-void ReadPrincipal(ITaskDefinition& definition, TaskInfo* task) {
+HRESULT ReadPrincipal(ITaskDefinition& definition, TaskInfo* task) {
   ComOwner<IPrincipal> principal;
-  if (FAILED(definition.get_Principal(principal.put())) || !principal) return;
+  HRESULT result = definition.get_Principal(principal.put());
+  if (IsReadFailure(result)) return result;
+  if (FAILED(result) || !principal) return S_OK;  // none given: the defaults stay
   UniqueBstr user;
+  result = TakeText(principal.get()->get_UserId(user.put()), user, &task->userId);
+  if (FAILED(result)) return result;
   UniqueBstr group;
+  result = TakeText(principal.get()->get_GroupId(group.put()), group, &task->groupId);
+  if (FAILED(result)) return result;
   TASK_LOGON_TYPE logon = TASK_LOGON_NONE;
-  if (SUCCEEDED(principal.get()->get_UserId(user.put()))) task->userId = FromBstr(user);
-  if (SUCCEEDED(principal.get()->get_GroupId(group.put()))) task->groupId = FromBstr(group);
-  if (SUCCEEDED(principal.get()->get_LogonType(&logon))) {
-    task->logonType = static_cast<TaskLogonType>(logon);
-  }
+  result = principal.get()->get_LogonType(&logon);
+  if (IsReadFailure(result)) return result;
+  if (SUCCEEDED(result)) task->logonType = static_cast<TaskLogonType>(logon);
+  return S_OK;
 }
 
-void ReadExecActions(ITaskDefinition& definition, TaskInfo* task) {
+HRESULT ReadExecActions(ITaskDefinition& definition, TaskInfo* task) {
   ComOwner<IActionCollection> actions;
-  if (FAILED(definition.get_Actions(actions.put())) || !actions) return;
+  HRESULT result = definition.get_Actions(actions.put());
+  if (IsReadFailure(result)) return result;
+  if (FAILED(result) || !actions) return S_OK;
   LONG count = 0;  // a stub may succeed without setting it
-  if (FAILED(actions.get()->get_Count(&count))) return;
+  result = actions.get()->get_Count(&count);
+  if (IsReadFailure(result)) return result;
+  if (FAILED(result)) return S_OK;
   for (LONG index = 1; index <= count; ++index) {  // the collection counts from 1
     ComOwner<IAction> action;
+    result = actions.get()->get_Item(index, action.put());
+    if (IsReadFailure(result)) return result;
+    if (FAILED(result) || !action) continue;
     TASK_ACTION_TYPE type = TASK_ACTION_EXEC;
-    if (FAILED(actions.get()->get_Item(index, action.put())) || !action ||
-        FAILED(action.get()->get_Type(&type)) || type != TASK_ACTION_EXEC) {
-      continue;
-    }
+    result = action.get()->get_Type(&type);
+    if (IsReadFailure(result)) return result;
+    if (FAILED(result) || type != TASK_ACTION_EXEC) continue;
     ComOwner<IExecAction> exec;
-    if (FAILED(
-            action.get()->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(exec.put())))) {
-      continue;
-    }
+    result = action.get()->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(exec.put()));
+    // E_NOINTERFACE is how an action of another kind answers.
+    if (result != E_NOINTERFACE && IsReadFailure(result)) return result;
+    if (FAILED(result)) continue;
+    TaskExecAction read;
     UniqueBstr program;
+    result = TakeText(exec.get()->get_Path(program.put()), program, &read.path);
+    if (FAILED(result)) return result;
     UniqueBstr arguments;
-    exec.get()->get_Path(program.put());
-    exec.get()->get_Arguments(arguments.put());
-    task->execActions.push_back(TaskExecAction{FromBstr(program), FromBstr(arguments)});
+    result = TakeText(exec.get()->get_Arguments(arguments.put()), arguments, &read.arguments);
+    if (FAILED(result)) return result;
+    task->execActions.push_back(std::move(read));
   }
+  return S_OK;
 }
 
 }  // namespace
@@ -135,19 +162,26 @@
   result = registered.get()->get_Definition(definition.put());
   if (FAILED(result)) return result;
   if (!definition) return E_POINTER;
-  ReadPrincipal(*definition.get(), &read);
-  ReadExecActions(*definition.get(), &read);
+  result = ReadPrincipal(*definition.get(), &read);
+  if (FAILED(result)) return result;
+  result = ReadExecActions(*definition.get(), &read);
+  if (FAILED(result)) return result;
 
   DATE date = 0;
   result = registered.get()->get_LastRunTime(&date);
+  if (IsReadFailure(result)) return result;
   read.lastRun = FromDate(result, date);
   LONG lastResult = 0;
-  if (registered.get()->get_LastTaskResult(&lastResult) == S_OK) read.lastResult = lastResult;
+  result = registered.get()->get_LastTaskResult(&lastResult);
+  if (IsReadFailure(result)) return result;
+  if (result == S_OK) read.lastResult = lastResult;
   date = 0;
   result = registered.get()->get_NextRunTime(&date);
+  if (IsReadFailure(result)) return result;
   read.nextRun = FromDate(result, date);
   UniqueBstr xml;
-  if (SUCCEEDED(registered.get()->get_Xml(xml.put()))) read.xml = FromBstr(xml);
+  result = TakeText(registered.get()->get_Xml(xml.put()), xml, &read.xml);
+  if (FAILED(result)) return result;
   *task = std::move(read);
   return 0;
 }
